Each unit is meant to keep at most three notes held, and a fourth note fades the oldest. The order list behind that limit also counts voices whose notes ended long ago. When a new note arrives, a long note can therefore be faded although only one or two notes are sounding in the unit. A note that is already over when the next one arrives should not count towards the limit. After a bulk stop, `getOrderSize` should no longer report the stopped voices either. With three notes really held, the fourth should fade the oldest as it does today.

The limit of three held notes rests on `unitVoiceOrder` and `orderSizes`. On a note-on, `noteOn` starts the chosen voice, takes any old entry of that voice out of the unit's list and appends it again. If the list then has `voicesPerUnit` entries, which is four, the voice at the front is sent into its fade and the list is shortened to three.

The weakness is in what leaves the list. Only two things remove an entry: the same voice being chosen again, or the entry reaching the front of a full list. A note that simply ends leaves its entry behind. The size therefore counts voices started recently, not voices that still have a note, yet the fade decision treats it as the number of held notes.

A concrete case shows the damage. Four notes start on voices 0, 1, 2 and 3, so voice 0 fades and the list becomes 1, 2, 3. The fade of voice 0 finishes, the short notes on voices 2 and 3 end, and voice 1 holds a long note. A new note now takes voice 0. The present lines remove nothing, append 0 and get 1, 2, 3, 0. The size is four, voice 1 is at the front and `isVoiceActive` is true for it, so it is faded. Only two notes were sounding, and the long one is cut for no reason.

The existing `isVoiceActive` test on `oldest` does not help here. It prevents a fade of a front voice that has already ended, but it says nothing about the entries behind it. The error comes from the count, so the count is what I need to correct.

I will therefore drop the ended voices from the unit's list just before the new voice starts. In the example, the entries 2 and 3 go and the list is reduced to 1. Appending 0 gives 1, 0 with a size of two, so nothing is faded and the long note plays on. If voices 1, 2 and 3 all still have their notes, nothing is dropped. The list becomes 1, 2, 3, 0 and voice 1 fades exactly as it does now.

The position of this step matters. It has to run before `startVoice`, because the chosen voice has no note at that point and any old entry of it disappears together with the other ended ones. That makes the separate removal of `freeVoice` unnecessary and keeps a voice from being listed twice. If the step ran after the start, the chosen voice would be active again and an old entry of it would survive in the wrong position.

A voice in its kill fade is a borderline case. It keeps its note until the fade is over, so `isVoiceActive` still holds for it. In poly mode this has no effect on the count, because the voice sent into the fade is taken off the list at the same moment. In mono the older voices are fading but remain listed until they end. When a fourth entry appears there, the list is only shortened and no second fade is started, which is the present behaviour.

Another option would be to remove entries while rendering, as soon as a note ends. I decide against that. It would add work to each rendered block, and notes also end outside rendering, for example through the bulk stops. The count only decides anything when a note arrives, so correcting it there is sufficient and costs at most a look at three entries. Searching for the oldest active voice by its start time would also be possible, but it would leave `getOrderSize` reporting a list that nothing uses any more.

`getOrderSize` is public, so I want its value to be right after a bulk stop as well, without waiting for another note. `stopVoicesUsingSlot` and `stopAllVoices` end notes at once with `stopNote (0.0f, false)`, so both can tidy the lists of all five units when their loop is finished. `prepare` gets the same step after the voices have taken the new spec. A changed spec probably ends whatever was playing, and if it does not, the active entries simply stay.

The two stop operations currently take the lock only to fetch each voice and call `stopNote` after releasing it. Now that they also write the order lists, I hold the lock for the whole pass. No other holder of the lock can then start a note between the stops and the tidying. It also matches the rule in the voice's header, which says that its operations run inside the synthesiser's lock. `juce::CriticalSection` is re-entrant, so calling `getStepVoice` while holding it is safe.

The list handling is now needed in four functions, so it deserves a small class of its own instead of loose index arithmetic. The header stays as it is, so the arrays remain members of the engine, and a file-local class works on references to one unit's entries and count. It can keep the entries that satisfy a condition, append a voice, say whether the limit is exceeded and take the oldest entry. The array has five places and the list never holds more than three entries before an append, so there is always room.

With the ended voices gone, the `isVoiceActive` check in front of the fade is redundant. Every entry that was there before the append belongs to a voice with a note, and the only voice started in between is the newest, which cannot be the oldest of four. I keep the null check on the voice pointer, since the rest of the engine treats `getStepVoice` that way. Nothing here allocates, which matters because these operations run on the audio thread.

The visible differences are limited. A long note survives in situations where it is cut today, and `getOrderSize` can be smaller than before, since ended voices are gone after a note-on and stopped ones after a bulk stop. A stop by slot only removes the voices it has ended, along with any that had ended earlier. Entries of voices playing other slots stay in their order. `stopAllVoices` still calls `stopNote` on each voice, active or not.

A test should first pin the example: four notes in one unit, the fade and two short notes run out while voice 1 holds, then a fifth note. Voice 1 must play on at full level and `getOrderSize` must be 2. A second case should keep three long notes held and check that the fourth still fades the oldest and leaves a size of 3. A third should play notes from two slots, stop one slot and check that only the voices of the other slot are still counted. After `stopAllVoices`, the size of each unit's list should be 0.

@@ -3,11 +3,68 @@
  * drops a note. Voices and sounds are added in the same order, so index unit * 4 + k finds both
  * the voice and its sound. A note-on picks the voice, the controllers that follow set that step's
  * values, and renderVoices runs whatever is not at rest. The sounds point at the engine's own slot
- * views, so a replaced view reaches the voices without touching the sounds.
+ * views, so a replaced view reaches the voices without touching the sounds. Each unit lists its
+ * voices in start order to limit the notes it holds; a voice whose note has ended leaves the list
+ * before the next note is counted, and at once when a bulk stop ended it.
  */
 #include "engine/StepMode_SamplerEngine.h"
 
 #include <cmath>
+
+namespace
+{
+// One unit's order list: its voices (0..3 inside the unit) in start order, oldest first. The
+// entries and their count stay in the engine; an object of this class only works on them, so it is
+// made where it is needed and may be copied freely.
+class UnitOrder
+{
+public:
+    using Entries = std::array<int, StepMode_SamplerEngine::voicesPerUnit + 1>;
+
+    // One fewer than the unit has voices, so that a later note finds a free one after a fade.
+    static constexpr int maxHeld = StepMode_SamplerEngine::voicesPerUnit - 1;
+
+    UnitOrder (Entries& unitEntries, int& unitCount) noexcept : entries (unitEntries), count (unitCount) {}
+
+    // Keeps the entries whose voice satisfies the predicate, in their present order.
+    template <typename Predicate>
+    void keepIf (Predicate&& shouldKeep) noexcept
+    {
+        int kept = 0;
+        for (int i = 0; i < count; ++i)
+        {
+            const auto voiceInUnit = entries[(size_t) i];
+            if (shouldKeep (voiceInUnit))
+                entries[(size_t) kept++] = voiceInUnit;
+        }
+        count = kept;
+    }
+
+    // Adds a voice that is not in the list yet as its youngest entry.
+    void append (int voiceInUnit) noexcept
+    {
+        jassert (count < (int) entries.size());
+        entries[(size_t) count++] = voiceInUnit;
+    }
+
+    bool isOverLimit() const noexcept { return count > maxHeld; }
+
+    // Takes the oldest entry off the list and returns its voice.
+    int takeOldest() noexcept
+    {
+        jassert (count > 0);
+        const auto oldest = entries[0];
+        for (int i = 1; i < count; ++i)
+            entries[(size_t) i - 1] = entries[(size_t) i];
+        --count;
+        return oldest;
+    }
+
+private:
+    Entries& entries;
+    int& count;
+};
+}
 
 // The upper bound is exclusive: a lowest note of 52 accepts 52 to 67.
 StepMode_SamplerSound::StepMode_SamplerSound (int lowestNote, const SlotViews* slots)
@@ -25,6 +82,29 @@
 }
 
 //==================================================================================================
+namespace
+{
+// Takes the voices of one unit whose notes have ended off its order list. A voice in its kill fade
+// still has its note and stays.
+void dropEndedVoices (const StepMode_SamplerEngine& engine, int unit, UnitOrder order) noexcept
+{
+    order.keepIf (
+        [&engine, unit] (int k)
+        {
+            const auto* voice = engine.getStepVoice (unit * StepMode_SamplerEngine::voicesPerUnit + k);
+            return voice != nullptr && voice->isVoiceActive();
+        });
+}
+
+void dropEndedVoicesOfAllUnits (const StepMode_SamplerEngine& engine,
+                                std::array<UnitOrder::Entries, StepMode_SamplerEngine::numUnits>& orders,
+                                std::array<int, StepMode_SamplerEngine::numUnits>& counts) noexcept
+{
+    for (int u = 0; u < StepMode_SamplerEngine::numUnits; ++u)
+        dropEndedVoices (engine, u, UnitOrder (orders[(size_t) u], counts[(size_t) u]));
+}
+}
+
 StepMode_SamplerEngine::StepMode_SamplerEngine (MasterData& d, const SlotViews& initialSlots) : data (d), slotViews (initialSlots)
 {
     for (int u = 0; u < numUnits; ++u)
@@ -86,6 +166,9 @@
         if (auto* v = getStepVoice (i))
             v->prepare (newSpec);
 
+    // A new spec may have ended notes, so the order lists are brought in line with the voices.
+    dropEndedVoicesOfAllUnits (*this, unitVoiceOrder, orderSizes);
+
     for (int i = 0; i < getNumSounds(); ++i)
         if (auto* s = dynamic_cast<StepMode_SamplerSound*> (getSound (i).get()))
             s->setPlaybackSampleRate ((float) newSpec.sampleRate);
@@ -131,34 +214,31 @@
     if (freeVoice < 0)
         return;
 
+    // Ended notes leave the order list before this one joins it, so the limit below does not count
+    // them. The free voice has no note yet, so an older entry of it goes as well.
+    UnitOrder order (unitVoiceOrder[(size_t) unit], orderSizes[(size_t) unit]);
+    dropEndedVoices (*this, unit, order);
+
     auto sound = getSound (unit * voicesPerUnit + freeVoice);
     // The channel passed on is fixed at 1, since the voice derives its step from the note number.
     if (sound != nullptr && sound->appliesToNote (midiNoteNumber) && sound->appliesToChannel (midiChannel))
         startVoice (getStepVoice (unit * voicesPerUnit + freeVoice), sound.get(), 1, midiNoteNumber, velocity);
 
-    // Order list: remove k, append it; a fourth entry sends the oldest voice into its fade.
-    auto& order = unitVoiceOrder[(size_t) unit];
-    auto& size = orderSizes[(size_t) unit];
-    int kept = 0;
-    for (int i = 0; i < size; ++i)
-        if (order[(size_t) i] != freeVoice)
-            order[(size_t) kept++] = order[(size_t) i];
-    size = kept;
-    order[(size_t) size++] = freeVoice;
-
-    // Example: order 0, 1, 2 plus voice 3 makes four entries, so voice 0 fades and 1, 2, 3 remain.
-    // This frees a voice for a later note once the fade is over. In mono the older voices are
-    // fading already, so only the list is shortened.
-    if (size >= voicesPerUnit)
-    {
-        if (! mono)
-            if (auto* oldest = getStepVoice (unit * voicesPerUnit + order[0]); oldest != nullptr && oldest->isVoiceActive())
-                oldest->stopNote (0.0f, true);
-
-        for (int i = 1; i < size; ++i)
-            order[(size_t) i - 1] = order[(size_t) i];
-        --size;
-    }
+    // A fourth entry sends the oldest voice into its fade. Example: order 0, 1, 2 plus voice 3
+    // makes four entries, so voice 0 fades and 1, 2, 3 remain. This frees a voice for a later note
+    // once the fade is over. Had voices 1 and 2 ended before, the order would be 0, 3 and voice 0
+    // would play on.
+    order.append (freeVoice);
+    if (! order.isOverLimit())
+        return;
+
+    // In mono the older voices are fading already, so only the list is shortened.
+    const auto oldest = order.takeOldest();
+    if (mono)
+        return;
+
+    if (auto* voice = getStepVoice (unit * voicesPerUnit + oldest))
+        voice->stopNote (0.0f, true);
 }
 
 void StepMode_SamplerEngine::handleController (int midiChannel, int controllerNumber, int controllerValue)
@@ -187,33 +267,32 @@
 
 void StepMode_SamplerEngine::stopVoicesUsingSlot (int slot) noexcept
 {
+    // The lock is held for the whole pass, so no note starts between the stops and the update of
+    // the order lists.
+    const juce::ScopedLock sl (lock);
+
     for (int i = 0; i < numVoicesTotal; ++i)
     {
-        StepMode_SamplerVoice* voice = nullptr;
-        {
-            const juce::ScopedLock sl (lock);
-            voice = getStepVoice (i);
-        }
+        auto* voice = getStepVoice (i);
 
         // Velocity 0 without a tail ends the note at once instead of starting the kill fade.
         if (voice != nullptr && voice->isVoiceActive() && voice->getSampleSlot() == slot)
             voice->stopNote (0.0f, false);
     }
+
+    dropEndedVoicesOfAllUnits (*this, unitVoiceOrder, orderSizes);
 }
 
 void StepMode_SamplerEngine::stopAllVoices() noexcept
 {
+    // Held throughout for the same reason as in stopVoicesUsingSlot.
+    const juce::ScopedLock sl (lock);
+
     for (int i = 0; i < numVoicesTotal; ++i)
-    {
-        StepMode_SamplerVoice* voice = nullptr;
-        {
-            const juce::ScopedLock sl (lock);
-            voice = getStepVoice (i);
-        }
-
-        if (voice != nullptr)
+        if (auto* voice = getStepVoice (i))
             voice->stopNote (0.0f, false);
-    }
+
+    dropEndedVoicesOfAllUnits (*this, unitVoiceOrder, orderSizes);
 }
 
 // A voice skips its sends when the block has fewer than four channels or is too short for the
